Make the crash report survive its own faults and say which thread crashed. Today the handler takes the backtrace before it writes anything, so a fault during that walk over a damaged stack can end the process without even the signal number. If two threads crash together, their reports mix, and the first to finish cuts off the other. Wanted: the signal line, still unchanged, written before the backtrace is attempted, followed by a new line with the crashing thread's name and id. A fault inside the report skips only the failing part and the process still exits with status 1. The first crash alone is reported.

The handler does its riskiest work first. It calls backtrace() on the interrupted stack, then qv_log_write_at_crash(), and only then builds and writes "Errore: segnale N:". The usual reason for a SIGSEGV or an abort is damaged memory, and a damaged stack is what makes the unwinder follow a bad pointer. If it faults there, nothing about the crash has reached standard error yet.

The way the handler is installed makes this worse. It is registered with signal(), which on glibc blocks the delivered signal while its handler runs. A SIGSEGV raised inside the SIGSEGV handler therefore cannot be delivered, and the kernel ends the process on the spot. The promised exit status of 1 is lost along with the report, so whoever waits for the process sees a death by signal instead.

Take an abort() on a thread whose stack is already overwritten. Today SIGABRT enters handler(6) and backtrace() faults. SIGSEGV is not blocked yet, so handler(11) starts and calls backtrace() again. If that faults too, the process dies with no output from the handler. With the new order, the waiting log lines and "Errore: segnale 6:" are already written when backtrace() faults. The handler is then entered again, finds no step left and calls _exit(1).

Reordering alone rescues the signal line, but it still leaves a nested SIGSEGV fatal and the exit status wrong. I therefore also split the report into three steps: the waiting log lines, the text that identifies the crash, and the backtrace. A counter is advanced before each step runs. With SA_NODEFER the nested signal is delivered, the handler starts again on the same thread, and the counter sends it to the next step. The counter only grows, so repeated faults cannot loop.

The nested entry carries the number of the second signal, which is not the one worth reporting. If qv_log_write_at_crash() faults during a SIGABRT, the text step must still say 6 and not 11. I store the number when the first entry claims the report, and the text is built from that stored value. The clamp of a negative number to 0 stays, as the present formatting has it.

The log lines keep their place before the signal line, because the existing comment asks for that order and it reads correctly: what was logged before the crash comes before the crash. It does mean one call stands ahead of the signal line. Its contract limits it to half a second and to what a signal handler may call, and if it faults anyway, the next step still writes the signal line.

Two threads can also crash close together, for instance when both use the same damaged object. At present both run the whole handler, their lines interleave, and whichever reaches _exit(1) first truncates the other. An atomic that holds the id of the reporting thread settles this: the first thread claims it by compare-and-exchange, a nested entry recognises its own id, and any other thread stands aside. That other thread must not return, since it would only run the faulting instruction again. It sleeps and normally never wakes, because the reporter ends the process. I limit the sleep to five seconds and follow it with _exit(1), so that a reporter stuck in the unwinder or on a blocked standard error does not hold the waiting thread forever.

The report also never says where the crash happened in terms of threads. The process starts named tasks through xTaskCreatePinnedToCore, and a list of raw frames without symbols does not tell infoTasks from an audio thread. prctl(PR_GET_NAME) fills a buffer of 16 bytes including its terminator, and the gettid system call gives the id. Both are plain system calls, so they are acceptable in a handler that may have interrupted malloc. Task creation probably passes its name on to the kernel; if it does not, the id still separates the threads.

For a SIGSEGV in infoTasks with thread id 4242, the handler today writes "Errore: segnale 11:" and then the frames. Afterwards it writes "Errore: segnale 11:", then "Thread: infoTasks (4242)", then the frames. The first line keeps its exact text, so anything that searches standard error for it still matches. Both lines go into one buffer and one write_all() call, which keeps them together. The longest possible text is well below the 96 bytes of the buffer, and the append function stops at the end in any case.

I considered SA_SIGINFO, which would also give the fault address. It needs a handler with a different signature, while handler(int) is declared for other files as the handler itself. Keeping that function installed is worth more to me than the address. I also leave stack overflow alone: it needs an alternate stack for each thread, which belongs where threads are created and not in this function.

The installation moves to sigaction() because signal() cannot ask for SA_NODEFER. The three signals stay the same, and the warm-up call to backtrace() remains necessary for the same reason as before. The mask is empty, so a SIGSEGV, SIGTRAP or SIGABRT raised by the report itself comes back to the handler. The counter and the stored signal are volatile sig_atomic_t, so the nested entry reads what the interrupted one wrote.

A test should raise each of the three signals in a child process and expect exit status 1, the unchanged signal line, and the thread line directly after it. Raising the signal from a thread with a known name pins down that the name belongs to the crashing thread and not to the main one. Two threads that raise together should leave exactly one signal line. A fault inside backtrace() is harder to provoke reliably, so that path probably needs a deliberately damaged frame chain and a check that the signal line is still there.

@@ -3,9 +3,12 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "porting/esp_port.h"
@@ -21,6 +24,14 @@
 // A shell answers 127 when it cannot find the command.
 constexpr int kCommandNotFound = 127;
 
+// How long a thread that crashes during another one's report waits for that report to end the process.
+constexpr unsigned kCrashWaitSeconds = 5;
+
+// The crash being reported: its thread (0 while there is none), its signal, and the steps of the report begun.
+std::atomic<pid_t> crash_thread{0};
+volatile sig_atomic_t crash_signal = 0;
+volatile sig_atomic_t crash_step = 0;
+
 void write_all(int fd, const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, text, length);
@@ -29,6 +40,25 @@
     length -= static_cast<size_t>(n);
   }
 }
+
+// Text of the crash report, put together by hand: no stdio inside a signal handler. What does not fit is cut.
+struct CrashText {
+  char text[96];
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof(text)) text[length++] = *part++;
+  }
+  void add(unsigned value) {
+    char digits[12] = {};
+    int n = 11;
+    do {
+      digits[--n] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + n);
+  }
+};
 
 // The records are unsigned 32-bit tick counts: a gap of more than 2^31 ns (2.1 s, the first cycle after start or
 // a stall) must print as the count it is, not wrap negative through a signed conversion.
@@ -49,25 +79,42 @@
 }
 
 void handler(int signal) {
-  void* frames[kBacktraceFrames];
-  int count = backtrace(frames, kBacktraceFrames);
-  // The lines logged just before the crash first, where the writer had not written them yet.
-  qv_log_write_at_crash();
-  // "Errore: segnale %d:\n" formatted by hand: no stdio inside a signal handler.
-  char line[32] = "Errore: segnale ";
-  size_t length = 16;
-  char digits[12];
-  int n = 0;
-  unsigned value = signal < 0 ? 0u : static_cast<unsigned>(signal);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 11);
-  while (n > 0) line[length++] = digits[--n];
-  line[length++] = ':';
-  line[length++] = '\n';
-  write_all(STDERR_FILENO, line, length);
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t reporting = 0;
+  if (crash_thread.compare_exchange_strong(reporting, self)) {
+    crash_signal = signal < 0 ? 0 : signal;
+  } else if (reporting != self) {
+    // Another thread is writing its report and ends the process after it.
+    sleep(kCrashWaitSeconds);
+    _exit(1);
+  }
+  // Each step counts as begun before it runs: if it faults, the handler is entered again and goes on with the next.
+  if (crash_step == 0) {
+    crash_step = 1;
+    // The lines logged just before the crash first, where the writer had not written them yet.
+    qv_log_write_at_crash();
+  }
+  if (crash_step == 1) {
+    crash_step = 2;
+    char name[17] = {};
+    prctl(PR_GET_NAME, name);
+    CrashText report;
+    report.add("Errore: segnale ");
+    report.add(static_cast<unsigned>(crash_signal));
+    report.add(":\nThread: ");
+    report.add(name);
+    report.add(" (");
+    report.add(static_cast<unsigned>(self));
+    report.add(")\n");
+    write_all(STDERR_FILENO, report.text, report.length);
+  }
+  if (crash_step == 2) {
+    crash_step = 3;
+    // Last, as the likeliest to fault: it walks a stack that the crash may have damaged.
+    void* frames[kBacktraceFrames];
+    int count = backtrace(frames, kBacktraceFrames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  }
   _exit(1);
 }
 
@@ -75,9 +122,14 @@
   // The first backtrace() loads the unwinder, which allocates: do it now rather than inside the handler.
   void* warm[1];
   backtrace(warm, 1);
-  signal(SIGSEGV, handler);
-  signal(SIGTRAP, handler);
-  signal(SIGABRT, handler);
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // A fault inside the handler enters it again, instead of ending the process with the report unfinished.
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGTRAP, &action, nullptr);
+  sigaction(SIGABRT, &action, nullptr);
 }
 
 Edition probe_edition() {
